The reference colour histogram reads every image as packed 24-bit triples, even when the header describes uncompressed 32-bit pixels. On such an image it takes colour bytes from the wrong offsets, so both the distinct colours and their pixel counts are wrong. It should accept an uncompressed 32-bit header and count each pixel's blue, green and red, ignoring the fourth byte, so that the result equals the histogram of the same picture in 24 bits. The reference can then check wider pixel buffers directly. Results for 24-bit images and for non-positive dimensions must stay as they are.

Both passes of the histogram have the same pixel walk written out. `MarkColorKeys` and `FillColorEntries` each take the width and height from the header, ask `RowStride` for the distance between rows, and advance `p` by 3 after each pixel. The 3 is a literal, so `biBitCount` has no influence on the step inside a row. That is correct for a 24-bit image and wrong for a 32-bit one, where the next pixel starts four bytes later.

The error is easy to see on a flat picture. Take one row of four 32-bit pixels, each holding the bytes 8, 16, 32, 0. The present loops read triples at offsets 0, 3, 6 and 9, which are (8, 16, 32), (0, 8, 16), (32, 0, 8) and (16, 32, 0). These values are already multiples of 4, so quantizing leaves them alone, and the result is four distinct keys with one pixel each. With a step of 4 all four reads give (8, 16, 32), so there is one entry, key 0x081020, with a count of 4.

A second row shows that a result can also look plausible and still be wrong. With the bytes 8, 16, 32, 0, 64, 128, 192, 0 and a width of 2, the present code reads (8, 16, 32) and then (0, 64, 128). It returns the keys 0x004080 and 0x081020, each counted once. The right answer is 0x081020 and 0x4080C0, each counted once. The number of entries is the same in both cases, so a check of `count` alone would miss the error.

The header already carries what is needed, so no new parameter is called for. `PixelStep` returns 4 when `biBitCount` is 32 and `biCompression` is 0, and 3 otherwise. The compression test matters because only the uncompressed form has the fixed order of blue, green, red and a spare byte. A 32-bit header with another compression value can place its channels elsewhere, and a guess at that layout would be no better than what happens today. Such headers keep the step of 3 and make no claim to be supported.

The smallest solution would be to replace the literal in both loops. I prefer one shared walk, because the two passes depend on each other. `FillColorEntries` indexes `entries` by rank, and its comment says the rank stays below K only for keys marked from these same pixels. If the step rule stood in two places and one of them drifted, the second pass would look up keys that the first never marked. `ForEachColorKey` holds the dimensions, the stride, the step and the call to `PixelColorKey`, and each pass supplies only what it does with a key. The cost is a small template with a lambda in code that is meant to be plain, but each pass then reads as its own step and little else.

Another route is to copy a 32-bit image into a 24-bit buffer and count that. It would leave the loops untouched, but `BuildColorHistogram` would need a third allocation and another failure path. `MarkColorKeys` and `FillColorEntries` would also stay wrong when a test calls them directly. Stepping over the fourth byte needs no memory and serves all three functions.

The key needs no special case. `PixelColorKey` reads `bgr[0]`, `bgr[1]` and `bgr[2]`, so the fourth byte of a 32-bit pixel never reaches it, whatever value it holds. The stride comes from `RowStride`, which takes the whole header and is described as the format's size arithmetic, so it probably follows the bit count already. That still has to be checked, because for a width of 4 it must return 16 bytes at 32 bits.

The existing edge cases carry over. When the width or the height is zero or negative, `ForEachColorKey` returns before it touches `pixels`. `MarkColorKeys` then goes on to write the rank bases and returns 0, while `FillColorEntries` leaves the entries alone. A negative height therefore still counts as having no pixels, also at 32 bits. For a 24-bit header the step is 3, the rows are visited in the same order, and each key is handled by the same statements as before, so the entries are the same.

The product's bitmap reader refuses any depth but 24, so its own histogram probably assumes triples too. A 32-bit case should therefore not be compared with the product's `BuildColorHistogram` on the same buffer. The sound comparison is between the reference on the 32-bit buffer and either histogram on a 24-bit copy of the same picture.

Tests should pin down that comparison for an image of several rows, with a width whose 24-bit rows need padding, such as 5, so that a confusion of stride and step shows up. The fourth bytes should vary from pixel to pixel, to prove that they do not affect the keys. The two rows worked through above make good small cases, since both give different entries under a step of 3. One 24-bit image and one image of zero width should confirm that those results stay put.

@@ -4,7 +4,8 @@
  * running totals into the cells. With those totals, ColorKeyRank turns a key into its position
  * among the distinct keys. FillColorEntries uses that position to index an array that holds
  * exactly that many entries. BuildColorHistogram runs the two passes in that order over the same
- * pixels and owns the table both need.
+ * pixels and owns the table both need. ForEachColorKey walks the pixels for both passes, as 24-bit
+ * triples or as uncompressed 32-bit pixels.
  */
 #include "reference/reference.h"
 
@@ -12,6 +13,32 @@
 
 namespace bmp256 {
 namespace reference {
+
+namespace {
+
+// Bytes from one pixel to the next. An uncompressed 32-bit pixel is blue, green, red and a fourth
+// byte that is no part of the colour. Every other header is walked as 24-bit triples.
+int32_t PixelStep(const BITMAPINFOHEADER* info) {
+    return info->biBitCount == 32 && info->biCompression == 0 ? 4 : 3;
+}
+
+// Calls visit(key) for each pixel, row by row in memory order. Both passes walk the pixels here, so
+// the second one meets exactly the keys that the first one marked.
+template <typename Visit>
+void ForEachColorKey(const uint8_t* pixels, const BITMAPINFOHEADER* info, Visit visit) {
+    const int32_t width = info->biWidth;
+    const int32_t height = info->biHeight;
+    if (width <= 0 || height <= 0) return;
+    const int32_t stride = RowStride(info);
+    const int32_t step = PixelStep(info);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixels + size_t(y) * size_t(stride);
+        // PixelColorKey reads three bytes, so a fourth byte never reaches the key.
+        for (int32_t x = 0; x < width; ++x, p += step) visit(PixelColorKey(p));
+    }
+}
+
+}  // namespace
 
 int CountBits8(uint8_t value) {
     unsigned x = value;
@@ -23,22 +50,13 @@
 }
 
 int32_t MarkColorKeys(OccupancyCell* table, const uint8_t* pixels, const BITMAPINFOHEADER* info) {
-    const int32_t width = info->biWidth;
-    const int32_t height = info->biHeight;
     // Non-positive dimensions mark nothing, but the rank bases below are still written, so the
     // result is 0.
-    if (width > 0 && height > 0) {
-        const int32_t stride = RowStride(info);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* p = pixels + size_t(y) * size_t(stride);
-            for (int32_t x = 0; x < width; ++x, p += 3) {
-                const uint32_t key = PixelColorKey(p);
-                // key >> 3 picks the cell and key & 7 picks the bit, so key 19 sets bit 3 of cell
-                // 2. A repeated key sets the same bit again, so it is counted once.
-                table[key >> 3].bitMask |= uint8_t(1u << (key & 7));
-            }
-        }
-    }
+    ForEachColorKey(pixels, info, [table](uint32_t key) {
+        // key >> 3 picks the cell and key & 7 picks the bit, so key 19 sets bit 3 of cell 2. A
+        // repeated key sets the same bit again, so it is counted once.
+        table[key >> 3].bitMask |= uint8_t(1u << (key & 7));
+    });
     int32_t total = 0;
     for (int32_t c = 0; c < kOccupancyCellCount; ++c) {
         // An exclusive prefix sum: rankBase is the number of distinct keys in all lower cells.
@@ -59,24 +77,18 @@
 
 void FillColorEntries(ColorEntry* entries, const OccupancyCell* table, const uint8_t* pixels,
                       const BITMAPINFOHEADER* info) {
-    const int32_t width = info->biWidth;
-    const int32_t height = info->biHeight;
-    if (width <= 0 || height <= 0) return;
-    const int32_t stride = RowStride(info);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = pixels + size_t(y) * size_t(stride);
-        for (int32_t x = 0; x < width; ++x, p += 3) {
-            const uint32_t key = PixelColorKey(p);
-            // The rank stays below K only for keys marked from these same pixels, so the table
-            // must come from this image.
-            ColorEntry& entry = entries[ColorKeyRank(key, table)];
-            entry.colorKey = key;
-            // Entries start zeroed, so this increment is the whole count.
-            entry.pixelCount += 1;
-        }
-    }
+    ForEachColorKey(pixels, info, [entries, table](uint32_t key) {
+        // The rank stays below K only for keys marked from these same pixels, so the table must
+        // come from this image.
+        ColorEntry& entry = entries[ColorKeyRank(key, table)];
+        entry.colorKey = key;
+        // Entries start zeroed, so this increment is the whole count.
+        entry.pixelCount += 1;
+    });
 }
 
+// An uncompressed 32-bit image gives the same entries as a 24-bit copy of it, whatever its fourth
+// bytes hold.
 ColorEntry* BuildColorHistogram(const uint8_t* pixels, const BITMAPINFOHEADER* info, int32_t* count) {
     OccupancyCell* table =
         static_cast<OccupancyCell*>(AllocateZeroed(kOccupancyCellCount, sizeof(OccupancyCell)));
